Off Windows, ToAnsi turns every character without a byte of its own in Windows-1252 into '?'. The header promises the system's substitutes for texts that are only shown, and it names "L" for "Ł" as one. A Polish or Czech title therefore comes out full of question marks, although readable letters are available. ToAnsi should give the best fit for the Latin Extended-A letters that have one, for the full-width forms of printable ASCII, and for the hyphen, the non-breaking hyphen and the minus sign. Other characters without a byte still become '?', and the exact conversions must stay strict.

The header separates two kinds of conversion. ToAnsiExact gives the bytes only when each character has a counterpart of its own, while ToAnsi is for texts that are only shown and promises the system's substitutes for the rest. The header also says what a substitute is: a best fit, such as "L" for "Ł", or '?'. The portable ToAnsi knows only the second sort. It calls ToByte for each character and falls back with value_or('?'), so a letter with an obvious plain form is lost as thoroughly as one with no relation to the code page.

The cause is that ToAnsi has no source for a substitute other than that constant. ToByte answers one question, whether the character has its own byte, and its empty result carries nothing about what might stand in. The comment at the top states the same limitation for the whole file: each character maps to its own byte only. That is right for the exact conversions, but it contradicts the contract of ToAnsi.

Take L"Łódź". The first letter is U+0141 and the last is U+017A, and neither has a byte in 1252, so both become '?'. The ó is U+00F3 and keeps byte 0xF3, and d stays as it is. The present result is '?', 0xF3, 'd', '?'. With best fits it is 'L', 0xF3, 'd', 'z', which a reader recognises at once. A second input, U+FF21, U+FF22, U+2212 and the digit 1, now gives "???1" and will give "AB-1".

The tempting short cut is to put the best fits into ToByte, since ToAnsi already goes through it. That would be wrong, because ToByte must keep saying that such a character has no byte of its own. The registry, file and settings-fuzz code call ToAnsiExact, and for a registry text or a file pattern a silent change from "Ł" to "L" could mean a different name. I therefore keep ToByte strict and add a separate function, Substitute, which ToAnsi consults only when ToByte returns nothing.

For Latin Extended-A, a table indexed by code point suits the job better than a long switch. The block runs from U+0100 to U+017F, so kLatinFits holds 128 characters in eight rows of sixteen, and a static_assert checks that length, because one dropped character would shift all the letters after it. Letters for which I list no fit, such as the ligatures U+0132 and U+0133, hold '?' in the table and come out as they do today. The full-width forms need no table, since U+FF01 to U+FF5E follow the order of 0x21 to 0x7E and a subtraction is enough. The two hyphens and the minus sign are a plain comparison.

Some entries need care. Œ, œ, Š, š, Ÿ, Ž and ž lie in the same block but have their own bytes in kHigh. ToByte is asked first, so their '?' entries are never reached and their present bytes stand. Đ at U+0110 gets the byte 0xD0, which is Ð, because that is the fit I know for this code page on Windows, whereas đ gets a plain 'd'. In the table, the 0xD0 escape has to be a string literal of its own, since a following 'd' would otherwise be read as another hexadecimal digit.

Both ToByte and Substitute need the code point as an unsigned number, and wchar_t may be signed. The double cast that does this in ToByte is easy to get wrong in a second copy, so I move it into a small helper, CodeOf, and let both functions use it. The value that ToByte computes is the same as before.

Callers notice only different bytes for the characters with a fit. ToAnsi still pushes exactly one byte per wchar_t, so the length of its result does not change, and the reserve call remains right. Its callers include window and message titles as well as a resource name in the icon code, and on Windows these probably receive best fits already. I still have to check that nothing off Windows depends on '?' for one of these letters. The comment at the top also has to change, because it would no longer be true of ToAnsi.

A test should pin both example inputs and the edges of the ranges: U+0100 gives 'A', U+017C gives 'z', U+FF01 gives '!' and U+FF5E gives '~', while U+FF00 and U+FF5F stay '?'. It should also check that Š keeps its byte 0x8A instead of turning into a plain letter. Most importantly, ToAnsiExact must still return nothing for "Ł", for a full-width letter and for U+2212, so that the best fits never leak into the exact conversion. These expectations belong to the portable build, since on Windows the system's own code page decides the result.

@@ -1,5 +1,6 @@
 // Off Windows the system code page is taken to be Windows-1252, the one a Western Windows uses.
-// Like the system's conversion without best fits, it maps each character to its own byte only.
+// Like the system's conversion without best fits, the exact conversions map each character to
+// its own byte only. Texts that are only shown get a best fit where one is known here.
 
 #include <array>
 #include <cstdint>
@@ -16,9 +17,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Best fits of the letters U+0100 to U+017F, sixteen to a row; '?' marks a letter without one
+// and the letters that have a byte of their own in kHigh.
+constexpr std::uint32_t kLatinFirst = 0x0100;
+constexpr std::string_view kLatinFits =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0"  // U+0110 becomes the like-looking U+00D0; apart, so that the escape ends here
+    "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(kLatinFits.size() == 0x80);
+
+// The code of a character as an unsigned number, also where wchar_t is signed.
+std::uint32_t CodeOf(wchar_t c) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
 // The byte of a character, or nothing when 1252 has none of its own for it.
 std::optional<char> ToByte(wchar_t c) {
-  const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+  const std::uint32_t code = CodeOf(c);
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
     return static_cast<char>(code);
   }
@@ -32,6 +53,23 @@
     }
   }
   return std::nullopt;
+}
+
+// What is shown for a character that has no byte of its own: its best fit, or '?'.
+char Substitute(wchar_t c) {
+  const std::uint32_t code = CodeOf(c);
+  if (code >= kLatinFirst && code - kLatinFirst < kLatinFits.size()) {
+    return kLatinFits[code - kLatinFirst];
+  }
+  // The full-width forms stand in the order of the ASCII characters 0x21 to 0x7E.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    return static_cast<char>(code - 0xFF01 + 0x21);
+  }
+  // Hyphen, non-breaking hyphen and minus sign.
+  if (code == 0x2010 || code == 0x2011 || code == 0x2212) {
+    return '-';
+  }
+  return '?';
 }
 
 wchar_t FromByte(char b) {
@@ -72,7 +110,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (const wchar_t c : text) {
-    bytes.push_back(ToByte(c).value_or('?'));
+    const std::optional<char> byte = ToByte(c);
+    bytes.push_back(byte ? *byte : Substitute(c));
   }
   return bytes;
 }
